The scenario exchange benchmark always runs a fixed number of measurement rounds, so changing it means recompiling. Let the user give the number of rounds, at least 1, as the program's one optional argument. Without it, today's number applies; an argument that isn't usable should give a usage message.

The loop in `run` is bounded by the constant `kRounds`, and `main` hands `argc` and `argv` to `QApplication` and to nothing else. Starting the program with `1` or with `30` therefore does the same work as starting it with no argument. Each round keeps the lowest processor time seen so far for each of the three ways, so the number of rounds is the natural thing to vary: a few for a quick look, more on a machine that is not quiet.

I keep `kRounds` as the default and pass the chosen number into `run`. I leave the number of exchanges per round alone, because `finish` is probably work done once per round, and a different count would spread its cost differently and make figures harder to compare. An environment variable would also work, as `main` already sets two, but a mistyped one goes unnoticed. I read the argument after `QApplication` is constructed, through `QApplication::arguments()`, because Qt has by then taken out the options that are its own.

Zero rounds has to be refused. `ofKit`, `ofLibcurl` and `ofQt` start at the largest double, and with no pass through the loop that value would be reported as a measurement. `toInt` already gives 0 for text that is not an integer or does not fit an `int`, so 0 can stand for every unusable request. With the new lines `1` gives one round and `30` gives thirty, while `0`, `-2`, `abc` and two arguments together print the usage line to stderr and return 2. Stdout stays clean, which matters because the table lines printed there are gathered by `bench/run`.

One behaviour becomes stricter: a stray argument that is ignored today now ends the program, so it still has to be checked that `bench/run` passes none. A test should pin down that no argument still means `kRounds`, that `1` is accepted, and that `0` and `abc` return 2 without printing a table line.

@@ -264,7 +264,16 @@
   least = std::min(least, 1e6 * (processorTime() - before) / kExchanges);
 }
 
-int run(int port) {
+/// How often to measure: the one argument of the command line, or kRounds without any; 0 when what
+/// is given is no such number.
+int roundsFrom(const QStringList& arguments) {
+  if (arguments.size() < 2) return kRounds;
+  if (arguments.size() > 2) return 0;
+  // 0 as well for a text that is no integer.
+  return std::max(arguments.at(1).toInt(), 0);
+}
+
+int run(int port, int rounds) {
   const QTemporaryDir folder;
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/scenario";
   const auto phone = std::make_shared<Phone>(std::make_shared<simulator::SimulatedPhone>(), url,
@@ -277,7 +286,7 @@
   double ofKit = std::numeric_limits<double>::max();
   double ofLibcurl = ofKit;
   double ofQt = ofKit;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     round(kit, ofKit);
     round(libcurl, ofLibcurl);
     round(qt, ofQt);
@@ -306,5 +315,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("no_proxy", "*");
   QApplication application(argc, argv);
-  return korvani::bench::run(port);
-}
+  // Qt has taken its own options out by now.
+  const int rounds = korvani::bench::roundsFrom(QApplication::arguments());
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [number of rounds, at least 1]\n", argv[0]);
+    return 2;
+  }
+  return korvani::bench::run(port, rounds);
+}
